The test for rejected camera data claims that a failed load leaves the settings alone, but it watches a single number: the distance of the first orientation. A loader that overwrote the follow rates, the speed lines or another state's framing before refusing the document would still pass. Make the test notice a change to any number in the settings after a refused load, and say which part changed. Also cover documents that mix valid values with one faulty one, since that is where a half-applied load would show. The existing checks on the error message must stay.

The rejection test loads a series of faulty documents and asserts three things for each: LoadJson returns false, the error contains the source name and the expected text, and the settings survive. The first two are checked properly. The third rests on one marker, 77.0f written to settings.orientations[0].distance before the load and compared again afterwards. The comment on the last check says "untouched on failure", and the header of CameraSettings makes the same promise for the whole of `out`, so the assertion is much narrower than the claim it stands for.

The marker also sits in a poor place. Index 0 is GameState::None, while the faulty orientation documents around it name Flying, Gameplay and Shop. A loader that wrote each value into `out` as it read it would touch the named entry and leave entry 0 alone. So the marker catches a reset of the whole structure, but it is weak against a partial fill, which its own comment also names as something to guard against.

Take the document {"follow": {"sideways": 0}}. Suppose the loader stored 0 in settings.follow.sideways and only then found that it should be above 0. It would return false with the right message, orientations[0].distance would still be 77, and the present test would pass. With the new expectations, follow.sideways starts at 8.5, the comparison finds 0 instead, and the test fails under a trace reading "follow". A correct loader leaves 8.5 in place and passes both versions.

The second weakness is in the documents. Each of the neighbouring cases carries a fault with no clearly valid value beside it, so even a thorough comparison would have little to find if the loader applied good values and skipped the bad one. In {"orientations": {"Gameplay": {"distance": 3}, "Shop": {"fieldOfView": 200}}}, a loader that commits state by state leaves Gameplay at a distance of 3 and then refuses Shop. The present check on entry 0 does not see that. The new one expects 79 for Gameplay, because its index is 2 and the marks start at 77, so it reports the 3.

I want the starting settings to differ from the defaults in every number, not only from the documents. Otherwise a loader that resets a section before reading it would put back the value the test expects. FollowRates defaults to 5, 4, 25, 10 and 15, so I use 6.5, 7.5, 8.5, 9.5 and 11.5. The speed lines get the same treatment, including maxParticles, which is 55 instead of 200. The orientations get a different mark per state, and the three special orientations get 177, 277 and 377, so a value written to the wrong entry is noticed as well.

The first orientation keeps exactly 77 as its distance, so the condition that the test checks today remains part of the wider one. The anchor pointer is the exception to the marking: it stays nullptr on both sides, because a real anchor would need a Transform that this test has no other use for. I still compare it, which catches a pointer that appears out of nowhere, but I do not count it among the marked numbers.

For the comparison I considered giving the settings an equality operator, but that would belong in the headers and would only say that something differs. Comparing the raw bytes is no better: it would depend on padding, and a failure would not name the field. Writing out the fields in a small helper makes a failure readable. A SCOPED_TRACE names the state through GameStateName, or the special orientation, or the section, and the failed expectation names the field.

The helpers build the expected settings from the same function that prepares the input. That avoids a second list of numbers that could drift from the first. It does mean that the function must be deterministic, which it is, since it only assigns constants and values derived from the state index. The price is that a field added to CameraSettings later has to be added to the helpers by hand, and I accept that for a structure of this size.

The mixed documents need care, because the order in which the loader visits keys and sections is its own affair. I therefore put the fault on both sides. One orientations document has its fault in Shop and another in MainMenu, with the sound value in the other state. Across sections, one document has a sound orientation with a bad follow rate, and another has a bad bonusLevelFinishOrientation with a sound follow rate. If orientations is read before follow, or follow before bonusLevelFinishOrientation, at least one of the pair places good data ahead of the fault.

Each mixed document has a single fault, so the expected message text does not depend on that order either. The faults repeat kinds that the table already covers: a non-numeric distance, a fieldOfView of 200, a sideways rate of 0, and "a" inside a rotation. The radiusThickness of 1.5 is outside the range from 0 to 1 that the settings header describes. The sound values beside them, such as a distance of 3 or a sideways rate of 12.5, are ordinary ones that the loader should accept by themselves. The expected texts should therefore follow from behaviour that the loader already has.

Nothing in the loader has to move for this. Its documented contract is that bad data leaves `out` untouched, and the wider test pins down just that contract. The comment at the top of the test should also follow, because it speaks of one value set beforehand, while the test now covers the settings as a whole.

@@ -3,8 +3,8 @@
  * goes through LoadFile, small inline documents through LoadJson. Both calls take the settings to
  * fill and an error string, and return whether the data was accepted. Orientations sit in one
  * array indexed by GameState, so a state is cast to size_t to reach its entry. Partial documents
- * show the defaults at work, and faulty ones show the message and that a value set beforehand
- * survives.
+ * show the defaults at work, and faulty ones show the message and that the settings held
+ * beforehand survive as a whole, also when sound values stand beside the fault.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,72 @@
 
 using namespace velora;
 using GameState = GameLogic::GameState;
+
+namespace {
+
+CameraOrientation MarkedOrientation(float mark) {
+  return CameraOrientation(Vec3(mark, mark + 1.0f, mark + 2.0f), Vec3(-mark, mark + 3.0f, mark + 4.0f), mark,
+                           mark + 0.5f);
+}
+
+// Settings in which every number differs from its default and from the faulty documents below, so
+// that a reset shows as well as a partial fill.
+CameraSettings MarkedSettings() {
+  CameraSettings marked;
+  for (int i = 0; i < CameraSettings::STATE_COUNT; ++i) {
+    marked.orientations[static_cast<size_t>(i)] = MarkedOrientation(77.0f + static_cast<float>(i));
+  }
+  marked.bonusLevelFinishOrientation = MarkedOrientation(177.0f);
+  marked.skinChangeMainMenuOrientation = MarkedOrientation(277.0f);
+  marked.skinChangeLevelCompleteOrientation = MarkedOrientation(377.0f);
+  marked.speedLines = {1.25f, -33.0f, 0.75f, 21.0f, 0.625f, 44.0f, 3.0f, 19.0f, 55};
+  marked.follow = {6.5f, 7.5f, 8.5f, 9.5f, 11.5f};
+  return marked;
+}
+
+void ExpectSameOrientation(const CameraOrientation& actual, const CameraOrientation& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+  EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView);
+  EXPECT_EQ(actual.transform, expected.transform);
+}
+
+void ExpectStillMarked(const CameraSettings& actual) {
+  const CameraSettings expected = MarkedSettings();
+  for (int i = 0; i < CameraSettings::STATE_COUNT; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    ExpectSameOrientation(actual.orientations[index], expected.orientations[index],
+                          GameLogic::GameStateName(static_cast<GameState>(i)));
+  }
+  ExpectSameOrientation(actual.bonusLevelFinishOrientation, expected.bonusLevelFinishOrientation,
+                        "bonusLevelFinishOrientation");
+  ExpectSameOrientation(actual.skinChangeMainMenuOrientation, expected.skinChangeMainMenuOrientation,
+                        "skinChangeMainMenuOrientation");
+  ExpectSameOrientation(actual.skinChangeLevelCompleteOrientation, expected.skinChangeLevelCompleteOrientation,
+                        "skinChangeLevelCompleteOrientation");
+  {
+    SCOPED_TRACE("speedLines");
+    EXPECT_FLOAT_EQ(actual.speedLines.startLifetime, expected.speedLines.startLifetime);
+    EXPECT_FLOAT_EQ(actual.speedLines.startSpeed, expected.speedLines.startSpeed);
+    EXPECT_FLOAT_EQ(actual.speedLines.startSize, expected.speedLines.startSize);
+    EXPECT_FLOAT_EQ(actual.speedLines.radius, expected.speedLines.radius);
+    EXPECT_FLOAT_EQ(actual.speedLines.radiusThickness, expected.speedLines.radiusThickness);
+    EXPECT_FLOAT_EQ(actual.speedLines.ahead, expected.speedLines.ahead);
+    EXPECT_FLOAT_EQ(actual.speedLines.cameraFadeNear, expected.speedLines.cameraFadeNear);
+    EXPECT_FLOAT_EQ(actual.speedLines.cameraFadeFar, expected.speedLines.cameraFadeFar);
+    EXPECT_EQ(actual.speedLines.maxParticles, expected.speedLines.maxParticles);
+  }
+  SCOPED_TRACE("follow");
+  EXPECT_FLOAT_EQ(actual.follow.pathTurn, expected.follow.pathTurn);
+  EXPECT_FLOAT_EQ(actual.follow.riderHeight, expected.follow.riderHeight);
+  EXPECT_FLOAT_EQ(actual.follow.sideways, expected.follow.sideways);
+  EXPECT_FLOAT_EQ(actual.follow.height, expected.follow.height);
+  EXPECT_FLOAT_EQ(actual.follow.pitchOffset, expected.follow.pitchOffset);
+}
+
+}  // namespace
 
 TEST(CameraSettingsTest, ShippedFileFramesEveryStateWithinSensibleBounds) {
   CameraSettings settings;
@@ -80,6 +146,11 @@
       {R"({"orientations": {"Gameplay": {"distance": "far"}}})", "orientations.Gameplay.distance"},
       {R"({"orientations": {"Shop": {"offset": [1, 2]}}})", "orientations.Shop.offset"},
       {R"({"orientations": {"Shop": {"fieldOfView": 200}}})", "orientations.Shop.fieldOfView"},
+      // A sound state beside a faulty one, with the fault in either place.
+      {R"({"orientations": {"Gameplay": {"distance": 3}, "Shop": {"fieldOfView": 200}}})",
+       "orientations.Shop.fieldOfView"},
+      {R"({"orientations": {"MainMenu": {"distance": "far"}, "Shop": {"distance": 3}}})",
+       "orientations.MainMenu.distance"},
       {R"({"bonusLevelFinishOrientation": {"rotation": [1, "a", 3]}})", "bonusLevelFinishOrientation.rotation[1]"},
       {R"({"orientations": [1, 2]})", "orientations"},
       {R"([1, 2])", "object"},
@@ -89,17 +160,22 @@
       {R"({"follow": {"sideways": 0}})", "field 'follow.sideways' should be above 0"},
       {R"({"follow": {"side": 3}})", "field 'follow.side' is not a follow rate"},
       {R"({"follow": 3})", "field 'follow' should be an object"},
+      // Sound values beside the fault, within one section and across two.
+      {R"({"speedLines": {"radius": 9, "radiusThickness": 1.5}})", "speedLines.radiusThickness"},
+      {R"({"follow": {"height": 3, "sideways": 0}})", "field 'follow.sideways' should be above 0"},
+      {R"({"orientations": {"Gameplay": {"distance": 3}}, "follow": {"sideways": 0}})", "follow.sideways"},
+      {R"({"bonusLevelFinishOrientation": {"rotation": [1, "a", 3]}, "follow": {"sideways": 12.5}})",
+       "bonusLevelFinishOrientation.rotation[1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CameraSettings settings;
-    // A marker value set before the load: a loader that reset the settings or filled them while
-    // still checking could lose the 77.
-    settings.orientations[0].distance = 77.0f;
+    // Marked throughout before the load: a loader that reset the settings or filled them while
+    // still checking would lose some of the marks.
+    CameraSettings settings = MarkedSettings();
     std::string error;
     EXPECT_FALSE(CameraSettings::LoadJson(c.text, "camera.json", settings, error));
     EXPECT_NE(error.find("camera.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
-    EXPECT_FLOAT_EQ(settings.orientations[0].distance, 77.0f);  // untouched on failure
+    ExpectStillMarked(settings);  // untouched on failure
   }
 }
